The lifecycle tests say that their probe records every handler the engine calls, but GUI steps are missing from its record, so no expected order can mention them. Pin down where GUI steps fall in a frame, including when a component is disabled, when time stands still and when the object is being destroyed. The sequences that existing tests expect should stay as they are.

The comment on LifecycleProbe promises a "label:handler" entry for every handler the engine calls, yet the class has no on_gui override, and its last per-frame entry is "after". Component declares on_gui as a virtual handler, and the frame order documented in engine.h puts GUI steps after the after-update steps and before the end of the frame, where pending destructions happen. If GUI steps moved ahead of the updates, or kept running for a disabled component, the probe's record would look exactly the same.

The simplest remedy is an on_gui override that always records. However, every full-frame expectation would then need a "gui" entry, including the frame-order check that ends with "old:after", "new:after". That would put noise into tests about other things. A second component class just for GUI steps would avoid this, but it would duplicate the labelling and recording that the probe already has. I prefer a records_gui flag on the probe, false by default, which on_gui checks before it records. The class comment has to change too, because it currently promises more than the probe does, and collision and trigger handlers stay outside its record.

Overriding on_gui has one side effect: handler_mask_of sets the GUI bit for LifecycleProbe, so the engine now dispatches GUI steps to each live probe. With the flag off, such a call appends nothing, so the existing sequences keep their contents.

Take two probes, "a" and "b", on one object. Today their first frame of kStep records both starts, both updates and then "a:after", "b:after", and the list stops there. With the flag set on both, the same frame continues with "a:gui", "b:gui". Using two probes matters here, because it shows that the GUI pass begins only after the last after-update step, and not directly after each component's own. After "a" is disabled, the next frame should give "a:disable", "b:physics", "b:update", "b:after", "b:gui", with no GUI entry for "a".

Two further situations deserve a check in the same test. With a time scale of 0 the physics entry disappears, but "b:update", "b:after" and "b:gui" should remain, since a paused game still needs its GUI. When the object is then destroyed, it should get its GUI step in that last frame before "b:disable" and "b:destroy". For that final check I read only the entries of "b" through take_of, because the order in which the two components of one object are destroyed is not what this test is about. I expect GUI steps to go through the same kind of dispatch as the updates, so one entry per live probe per frame is probably right, and the exact ElementsAre lists would expose a duplicate call as well as a missing one.

@@ -35,13 +35,15 @@
   return label;
 }
 
-// Records "label:handler" for every handler the engine calls.
+// Records "label:handler" for the creation, frame and destruction handlers the engine calls. GUI
+// steps are recorded only on request, so that tests about other handlers need not list them.
 class LifecycleProbe : public Component {
  public:
   WF_COMPONENT_TYPE(LifecycleProbe)
   std::string label = std::exchange(next_label(), "probe");
   int physics_steps = 0;
   float physics_delta = 0;
+  bool records_gui = false;
 
   void on_create() override { record("create"); }
   void on_enable() override { record("enable"); }
@@ -55,6 +57,9 @@
     record("physics");
   }
   void on_after_update() override { record("after"); }
+  void on_gui() override {
+    if (records_gui) record("gui");
+  }
   void on_disable() override { record("disable"); }
   void on_destroy() override { record("destroy"); }
 
@@ -243,6 +248,35 @@
   engine.frame(kStep);
   EXPECT_THAT(take(), ElementsAre("old:physics", "new:start", "old:update", "new:update", "routine",
                                   "old:after", "new:after"));
+}
+
+TEST_F(Lifecycle, GuiStepsRunAfterAfterUpdatesAndBeforeDestruction) {
+  Object& o = engine.create_object("A");
+  LifecycleProbe& a = probe(o, "a");
+  LifecycleProbe& b = probe(o, "b");
+  a.records_gui = true;
+  b.records_gui = true;
+  take();
+
+  // Two probes show that the GUI pass waits for the last after-update step.
+  engine.frame(kStep);
+  EXPECT_THAT(take(), ElementsAre("a:start", "b:start", "a:update", "b:update", "a:after",
+                                  "b:after", "a:gui", "b:gui"));
+
+  a.set_enabled(false);
+  engine.frame(kStep);
+  EXPECT_THAT(take(), ElementsAre("a:disable", "b:physics", "b:update", "b:after", "b:gui"));
+
+  // A paused game still gets its GUI steps.
+  engine.time().set_scale(0);
+  engine.frame(kStep);
+  EXPECT_THAT(take(), ElementsAre("b:update", "b:after", "b:gui"));
+
+  // The last frame of a destroyed object includes its GUI step.
+  engine.destroy(o);
+  engine.frame(kStep);
+  EXPECT_THAT(take_of("b"),
+              ElementsAre("b:update", "b:after", "b:gui", "b:disable", "b:destroy"));
 }
 
 // The expected count is scaled time over the fixed step: 1 / 0.02 = 50, 0.5 / 0.02 = 25, and 0
